The interface example hides bad start-up input. A mistyped argument is ignored and the window opens as usual. An empty QUORIN_FONT stops fontconfig from being asked, and an unusable one is reported as fc-match's answer. A font in the working directory can replace the chosen file. With no font, the user gets a blank window.

Unknown arguments should be refused with a usage line, and an empty QUORIN_FONT should count as unset. The chosen file should be the one loaded. If no font can be had, the program should say why and exit with a failure status without opening a window.

The example takes two things from outside: its command line and the font file. Both are handled loosely. In `main`, `checking` becomes true only when `argv[1]` is exactly `--check`, and anything else on the command line is ignored. A script that calls `interface --chekc` therefore gets a normal window waiting for Escape when it expected a check that ends by itself. That is the worst outcome for a typing mistake, because the program looks healthy.

The font side has several gaps. `systemFontFile` returns `QUORIN_FONT` whenever `getenv` answers a pointer, and a variable that is set but empty still gives one. With `QUORIN_FONT=` the function returns an empty string, fc-match is never run, and `loadFont` prints that fc-match answered `""`. That statement is false, and a machine with perfectly good fonts ends up with none.

The same message is wrong for a bad path. With `QUORIN_FONT=/tmp/nope.ttf`, `loadFont` reports that fc-match answered `/tmp/nope.ttf` and suggests setting QUORIN_FONT, which the user has just done. The root cause is that one string carries the path and nothing records who named it. I separate the two sources: `chosenFontFile` reads the variable and treats unset and empty alike, and `systemFontFile` only asks fontconfig. `loadFont` then knows which source it is dealing with.

For a file named by the user, the message should also say what is wrong with it. `addFont` answers only false, whether the file cannot be opened or cannot be parsed. After a refusal, a small helper opens the file itself and reads one byte. A missing file gives the system's own text for that error, and a directory, which opens on Linux but fails on the read, should give its own error text too. If the byte can be read, or the file is merely empty, the helper says that there is no font with visible glyphs in it. The helper runs only after `addFont` has refused the file, so it never decides whether a font is acceptable.

There is a less obvious problem in how the font is picked. A default-constructed `FontFactory` catalogues the current working directory before `addFont` adds our file. `getFont` gives 50 points for a matching style, the descriptor's default style is `regular`, and only ties go to the later entry. If the chosen file has the style `Book`, as DejaVu Sans does, and the working directory holds some font with the style `Regular`, the scores are 0 and 50 and the wrong file is loaded.

I considered steering the match by filling in the family and style of the entry just added, but that only raises its score, while an empty catalogue removes the competition altogether. `setDirectory` is documented to give an empty catalogue for a directory that cannot be listed, so I point it at `/dev/null` before calling `addFont`. With one entry in the catalogue, `getFont` can only load that one. The static `load` would bypass the catalogue too, but it needs an open `io::File`. A relative `QUORIN_FONT` should still resolve against the process's working directory, since `addFont` takes a file path, but that is worth one manual run.

The comment on `loadFont` promises a line that says why whenever it returns null, and today that is not always so. `getFont` can return null when no glyph atlas can be made, and that result is passed on silently. The factory's constructor and `addFont` also sit outside the `try`, although they throw when FreeType could not be initialised. I move both inside the `try` and print a line for the null atlas, so the comment becomes true.

That leaves what to do without a font. At present `attach` stores whatever `loadFont` returns and builds the interface anyway. `gui3d::Button` and `gui3d::StringView` draw nothing without a font, so the user sees an empty dark window, and the explanation sits on a terminal that may be hidden behind it. An example whose whole purpose is to show a button and a label has nothing left to do in that state.

I could keep the load in `attach` and fail there. Returning false would probably surface as `show()` failing, and `onStart` would then print that it cannot open a window and ask about DISPLAY, which sends the user after the wrong problem. Calling `quitWithFailure()` from the window's thread would work, but a window would flash up first. Loading in `onStart`, before `MainWindow` is created, avoids both: answering false there ends `run()` at once with false, and `main` already turns that into status 1.

Moving the load changes who owns the font. `InterfaceView` now receives it in its constructor, takes over the reference and releases it in its destructor. `detach` must stop releasing it, because `attach` no longer loads a new one, and a window that is hidden and shown again would otherwise attach without a font. The order of destruction still holds: `detach` releases the root and the label before the context goes, and `takeDown` hides the window before it releases the view. Loading on the main thread should be fine, since a loaded `Font` needs neither its file nor FreeType.

For the arguments I prefer a loop over all of them to a test of the first alone. Each one must be `--check`; the first that is not gets named together with a usage line, and `main` returns 2 before any `Program` exists. A separate status lets a script tell a wrong call from a failed check. One consequence is noticeable: `interface --check extra` used to run the check and ignore `extra`, and now it is refused. `interface` and `interface --check` are accepted as before, and a repeated `--check` does no harm.

Two inputs show the difference. With `QUORIN_FONT=` and fontconfig answering a usable file, the present code prints the complaint about fc-match answering `""` and shows a blank window; the new code asks fontconfig and shows the button and the label. With `QUORIN_FONT=/tmp/nope.ttf`, the present code blames fc-match and stays open until Escape. The new code prints that QUORIN_FONT names no usable font, followed by the path and the system's reason, and exits with status 1.

The fontconfig message keeps its wording, because in that branch it is now accurate: the path in quotes really is what fc-match answered, or an empty string when it answered nothing. The lines for exceptions stay as well. The `--check` mode without a font still ends with status 1, but it no longer prints pixel counts, because no frame is drawn. The comment at the top of the file has to describe the statuses and the treatment of an empty variable.

Most of this can be pinned down from a shell, without reading pixels. A test should check that an unknown argument gives status 2 and is named on stderr, also when it follows `--check`. It should check that a missing file, a directory and a text file in QUORIN_FONT each give status 1 and a message that mentions QUORIN_FONT and not fc-match. With a display, `--check` should pass when the variable is empty and fontconfig has a font. The working-directory case needs a directory holding a font of style `Regular` and a chosen file of another style.

@@ -5,7 +5,9 @@
 //   interface --check    reads the first frame back, checks the button and the text, quits
 //
 // The font is whatever fontconfig answers for "sans-serif" (`fc-match`); QUORIN_FONT names a
-// font file instead.
+// font file instead (set but empty, it counts as not set). Without a usable font there would be
+// nothing to see: the program says why and ends with status 1 before it opens the window. An
+// argument other than --check gets a usage line and status 2.
 
 #include <quorin/application/Application.h>
 #include <quorin/application/Message.h>
@@ -23,6 +25,7 @@
 #include <quorin/graphics3d/GL.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +49,14 @@
     application::Messenger::post(application::Application::current(), application::Message::Quit);
 }
 
-// The file fontconfig picks for a sans-serif face, or QUORIN_FONT.
+// The file QUORIN_FONT names; empty when the variable is not set or is empty itself.
+std::string chosenFontFile() {
+    const char* chosen = std::getenv("QUORIN_FONT");
+    return chosen != nullptr ? chosen : "";
+}
+
+// The file fontconfig picks for a sans-serif face; empty when it answers nothing.
 std::string systemFontFile() {
-    if (const char* chosen = std::getenv("QUORIN_FONT")) {
-        return chosen;
-    }
     std::string path;
     if (FILE* answer = popen("fc-match -f '%{file}' sans-serif 2>/dev/null", "r")) {
         char buffer[512];
@@ -62,22 +68,51 @@
     return path;
 }
 
-// A font at 20 pixels from that file; null (and a line that says why) when there is none.
+// Why the factory refused that file: what the system says about reading it, or, when it can be
+// read, that it holds no usable font.
+std::string whyUnusable(const std::string& file) {
+    FILE* stream = std::fopen(file.c_str(), "rb");
+    if (stream == nullptr) {
+        return std::strerror(errno);
+    }
+    // A directory opens, but fails on the first read.
+    const bool failed = std::fgetc(stream) == EOF && std::ferror(stream) != 0;
+    const int error = errno;
+    std::fclose(stream);
+    return failed ? std::strerror(error) : "no font with visible glyphs in it";
+}
+
+// A font at 20 pixels from the file QUORIN_FONT names, or else from the one fontconfig picks;
+// null (and a line that says why) when there is none.
 freetype::Font* loadFont() {
-    const std::string file = systemFontFile();
-    freetype::FontFactory factory;
-    if (file.empty() || !factory.addFont(file.c_str())) {
-        std::fprintf(stderr,
-                     "interface: no usable font (fc-match answered \"%s\"); install "
-                     "fonts-dejavu-core or set QUORIN_FONT to a font file\n",
-                     file.c_str());
-        return nullptr;
-    }
+    const std::string chosen = chosenFontFile();
+    const std::string file = chosen.empty() ? systemFontFile() : chosen;
     try {
+        freetype::FontFactory factory;
+        // The factory starts with the fonts of the working directory, and one of them could
+        // match better than our file. A path that cannot be listed empties the catalogue.
+        factory.setDirectory("/dev/null");
+        if (file.empty() || !factory.addFont(file.c_str())) {
+            if (chosen.empty()) {
+                std::fprintf(stderr,
+                             "interface: no usable font (fc-match answered \"%s\"); install "
+                             "fonts-dejavu-core or set QUORIN_FONT to a font file\n",
+                             file.c_str());
+            } else {
+                std::fprintf(stderr, "interface: QUORIN_FONT names no usable font: %s: %s\n",
+                             file.c_str(), whyUnusable(file).c_str());
+            }
+            return nullptr;
+        }
         freetype::Descriptor wanted;
         wanted.size.width = 20.0f;
         wanted.size.height = 20.0f;
-        return factory.getFont(wanted);
+        freetype::Font* font = factory.getFont(wanted);
+        if (font == nullptr) {
+            std::fprintf(stderr, "interface: %s: no glyph atlas can be made at 20 pixels\n",
+                         file.c_str());
+        }
+        return font;
     } catch (const object::Exception& error) {
         std::fprintf(stderr, "interface: %s: %s\n", file.c_str(), error.getMessage().getText());
         return nullptr;
@@ -87,7 +122,12 @@
 // The OpenGL view that carries the interface. Everything here runs on the window's thread.
 class InterfaceView : public gui::OpenGL {
 public:
-    explicit InterfaceView(const graphics::Rect& frame) : OpenGL(frame) { colorBits = 24; }
+    // Takes over the caller's reference to `font`, which must not be null.
+    InterfaceView(const graphics::Rect& frame, freetype::Font* font) : OpenGL(frame), font(font) {
+        colorBits = 24;
+    }
+    // The font outlives detach(), so that the view can be attached again.
+    ~InterfaceView() override { font->release(); }
 
     bool attach() override {
         if (!OpenGL::attach()) {
@@ -96,7 +136,6 @@
         // The root puts itself in front of the view's child window and takes its input.
         root = new gui3d::Root(getContext3d());
         root->enable();
-        font = loadFont();
         // The button posts a copy of its message to the target (this view) when clicked.
         auto* button =
             new gui3d::Button(ButtonFrame, application::Message(Clicked, this), "Click me");
@@ -119,10 +158,6 @@
         if (label != nullptr) {
             label->release();
             label = nullptr;
-        }
-        if (font != nullptr) {
-            font->release();
-            font = nullptr;
         }
         return OpenGL::detach();
     }
@@ -213,8 +248,13 @@
 class Program : public application::Application {
 public:
     bool onStart() override {
+        // Before the window: without a font neither the button nor the label draws anything.
+        freetype::Font* font = loadFont();
+        if (font == nullptr) {
+            return false;
+        }
         window = new MainWindow();
-        view = new InterfaceView(graphics::Rect{0.0f, 0.0f, Width, Height});
+        view = new InterfaceView(graphics::Rect{0.0f, 0.0f, Width, Height}, font);
         window->addView(view);
         if (!window->show()) {
             std::fputs("interface: cannot open a window (is DISPLAY set?)\n", stderr);
@@ -246,10 +286,28 @@
     InterfaceView* view = nullptr;
 };
 
+// Takes the command line: nothing, or --check. False (and a line that names the argument, with
+// the usage) for anything else.
+bool readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr,
+                         "interface: unknown argument \"%s\"\n"
+                         "usage: interface [--check]\n",
+                         argv[i]);
+            return false;
+        }
+        checking = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (!readArguments(argc, argv)) {
+        return 2;
+    }
     auto* program = new Program();
     const bool ran = program->run();
     program->release();
